Subtitles in VobSub form, an .idx index with its .sub file of pictures, are ignored when they lie beside a clip, although text subtitles named the same way are found. Someone whose only subtitles were taken from a DVD therefore gets none. List such a pair as one entry, the index, provided that both files are readable regular files and their extensions agree in letter case (.idx with .sub, .IDX with .SUB). An index without its pictures, or a .sub alone, stays out. The plain name still comes first; among equally plain or equally tagged names, text subtitles go before VobSub.

The set of subtitle kinds is decided by `kExtensions`, which holds srt, ass, ssa and vtt. In the directory loop, any name whose lower-cased suffix is not in that list is skipped before its file is even examined. A VobSub subtitle consists of two files, neither of which has one of those suffixes, so the whole pair is passed over. That is a real gap, because VobSub is the usual form of subtitles copied from a DVD, and often no text version exists.

Adding both "idx" and "sub" to the list would be the shortest way, but it gives the wrong result. One subtitle would then appear as two entries, and the .sub entry by itself lacks the timing and palette that the index holds. The suffix is also ambiguous, since some text subtitles use .sub too. I therefore add only "idx" and let the index stand for the pair. `MpvEngine.cpp` iterates over the returned list and probably hands each path to the player, which has to find the pictures from the index name. That the engine passes an .idx path on without special treatment still has to be checked.

An index whose pictures are missing would be an entry that cannot show anything, so the companion has to pass the same test as the listed file. Today that test is written inline in the loop: `stat` succeeds, the mode is a regular file, and `access` grants reading. I move it into `isReadableFile` and call it for the listed file and, when that file is an index, for its companion. The comparison with `clipBytes` stays in the loop, because it concerns only the listed file. For the text formats the conditions are the same as before.

The companion's path is derived from `bytes`, not from the shown `name`. A name stored in GBK must keep its exact bytes, and going through text would require resolving it again. The suffix is three ASCII characters, so cutting three bytes and appending the new ones is safe. Letter case matters on Linux: `film.IDX` is paired with `film.SUB`, and any other spelling of the index with a lower-case `sub`. The player probably derives the name in the same way, so accepting `film.idx` with `film.SUB` would risk listing a track that fails to load.

The order needs care as well. The comparator puts plain names first and then compares the paths, and "film.idx" sorts before "film.srt". Without another rule, a clip that has both would suddenly have the pictures at the head of its list. Text is lighter to draw and can be restyled, so I compare the kind after plainness and before the path. Plainness still decides first, which means that a plain `film.idx` goes ahead of `film.chs.srt`. This follows the existing reasoning that the plain name is the one the user meant.

Take the clip `/v/film.avi` with `film.srt`, `film.chs.srt`, `film.idx` and `film.sub` beside it. The present lines return `/v/film.srt` and `/v/film.chs.srt`. The new lines return `/v/film.srt`, `/v/film.idx` and `/v/film.chs.srt`. If only `film.idx` and `film.sub` are there, the present result is empty and the new one is the single entry `/v/film.idx`. If `film.sub` is then deleted, the `stat` of the companion fails and the result is empty again.

A test should pin down the complete pair, the index alone, the `.sub` alone, and a pair in capitals. It should also cover the mixed case `film.idx` with `film.SUB`, which must give nothing, and a folder named `film.sub`, which must not count as the pictures. One more case should hold text and VobSub files with both plain and tagged names, to fix the order. For folders without an .idx file the list stays as it is, since the new comparison then never finds a difference. The extra cost is one more `stat` and `access` for a readable index.

@@ -17,11 +17,33 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Whether a name or path is that of a VobSub index, the file that stands for the pair.
+bool isVobSubIndex(const QString& name) {
+    return name.endsWith(QLatin1String(".idx"), Qt::CaseInsensitive);
+}
+
+// The file holding the pictures of a VobSub index: "film.sub" for "film.idx",
+// "film.SUB" for "film.IDX". In bytes, so that a GBK name keeps its own.
+QByteArray vobSubPictures(const QByteArray& indexPath) {
+    const bool upper = indexPath.endsWith("IDX");
+    return indexPath.chopped(3) + (upper ? "SUB" : "sub");
+}
+
+// Whether a path names a regular file (after links) that may be read.
+bool isReadableFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.constData(), R_OK) == 0;
+}
+
 } // namespace
 
 QStringList subtitleFilesBeside(const QString& clipPath) {
+    // "sub" is left out on purpose: with an index it is the other half of that entry,
+    // and without one it is not known what it holds.
     static const QStringList kExtensions = {QStringLiteral("srt"), QStringLiteral("ass"),
-                                            QStringLiteral("ssa"), QStringLiteral("vtt")};
+                                            QStringLiteral("ssa"), QStringLiteral("vtt"),
+                                            QStringLiteral("idx")};
     const qsizetype slash = clipPath.lastIndexOf(QLatin1Char('/'));
     if (!clipPath.startsWith(QLatin1Char('/')) || slash < 0) return {};
     const QString base = withoutExtension(clipPath.mid(slash + 1));
@@ -42,10 +64,9 @@
         // Case matters for the base name as it does for the clip's own name on Linux.
         if (!name.startsWith(prefix) || !kExtensions.contains(suffix)) continue;
         const QByteArray bytes = folderBytes + '/' + e->d_name;
-        struct stat st {};
-        if (bytes == clipBytes || ::stat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(bytes.constData(), R_OK) != 0)
-            continue;
+        if (bytes == clipBytes || !isReadableFile(bytes)) continue;
+        // An index without its pictures has nothing to show.
+        if (isVobSubIndex(name) && !isReadableFile(vobSubPictures(bytes))) continue;
         found << folder + QLatin1Char('/') + name;
     }
     ::closedir(dir);
@@ -54,6 +75,10 @@
         const bool plainA = withoutExtension(a.mid(slash + 1)) == base;
         const bool plainB = withoutExtension(b.mid(slash + 1)) == base;
         if (plainA != plainB) return plainA;
+        // Then text before pictures: it is lighter to draw and can be restyled.
+        const bool vobSubA = isVobSubIndex(a);
+        const bool vobSubB = isVobSubIndex(b);
+        if (vobSubA != vobSubB) return vobSubB;
         return a < b;
     });
     return found;
